A connection built with the Relay transport policy still gives its ICE agent the configured STUN URLs, and an ICE lite one gives it every server URL. The agent accepts only relay or only host candidates there, so gathering through those servers is wasted work. The agent should receive only URLs that can produce a candidate type it accepts. A malformed URL should still fail the build.

In build(), the candidate types and the server URLs are settled independently. ICE lite restricts agent.candidate_types to Host, and the Relay policy restricts them to Relay. The loop that follows then parses every server from servers_without_stun_queries() and appends all of its URLs to agent.urls, whatever the restriction was. The agent sends nothing to these servers itself. It keeps the list for its owner, who gathers candidates through it and hands them back, and the agent refuses any candidate whose type is not enabled. A STUN query under the Relay policy can therefore only lead to a refused candidate, and under ICE lite the same holds for every server.

Take one server with a single STUN URL and a second server with two TURN URLs. Under the Relay policy the agent gets 3 URLs today and should get the 2 TURN ones. With ICE lite it also gets 3 today and should get 0. With neither restriction it gets 3 now and must still get 3, in the same server order.

I want the choice in a small file-local function, gathering_servers(), which takes the configuration and the lite flag and returns the servers that the loop parses. It tests lite before Relay, as the candidate types do, so lite combined with Relay yields no URLs, which matches the host-only types. Filtering the parsed URLs inside the loop is the other obvious place, but the servers are already plain strings at that point, and servers_without_stun_queries() already recognises STUN by the case-sensitive "stun" prefix, which also covers stuns. Using the same prefix keeps the two rules consistent. A scheme in another letter case, if the parser accepts it at all, simply stays in the list as it does today. Cutting the list down inside the configuration itself would be wrong, because the configuration goes whole into the core and configuration() should keep returning what the caller supplied. The function therefore works on the copy.

Leaving URLs out of the loop must not hide a malformed one. validate_configuration() runs earlier in build() and requires every server to yield its URLs, so a bad STUN URL under Relay, or any bad URL with ICE lite, still fails the build before the filter matters. The same check demands at least one TURN or TURNS URL for the Relay policy, so without lite the filtered list cannot end up empty. A server that had only STUN URLs remains as an entry with no URLs and adds nothing to the agent's list.

The visible difference for an owner is a shorter urls() list on the agent in these two modes. Tests should pin the counts above, the lite and Relay combination giving 0, the unchanged 3 under the All policy, and a malformed STUN URL still failing the build under Relay. It is also worth asserting that configuration() still holds both servers after a Relay build.

@@ -59,6 +59,26 @@
 
 }  // namespace detail
 
+namespace {
+
+// The servers whose URLs can give a candidate of a type the agent accepts, so that its owner does
+// not query a server for candidates that would be refused. ICE lite takes host candidates, which
+// need no server; the Relay policy has no use for STUN. The result is a copy: the configuration
+// keeps every server it was given.
+std::vector<RTCIceServer> gathering_servers(const RTCConfiguration& configuration, bool ice_lite) {
+  if (ice_lite) return {};
+  std::vector<RTCIceServer> servers = servers_without_stun_queries(configuration.ice_servers);
+  if (configuration.ice_transport_policy == RTCIceTransportPolicy::Relay) {
+    for (auto& server : servers) {
+      // Covers stun and stuns, case-sensitive like servers_without_stun_queries().
+      std::erase_if(server.urls, [](const std::string& url) { return url.starts_with("stun"); });
+    }
+  }
+  return servers;
+}
+
+}  // namespace
+
 // The setters work only on an rvalue and return the builder by value, so calls are chained, or the
 // result is assigned back. Repeating a setter replaces the earlier value whole.
 RTCConfigurationBuilder RTCConfigurationBuilder::with_configuration(RTCConfiguration configuration) && {
@@ -103,15 +123,17 @@
 
   rtc::ice::AgentConfig agent;
   // ICE lite is tested first, so lite together with the Relay policy still gives host candidates
-  // only. With neither, the agent's own default types stay.
+  // only. With neither, the agent's own default types stay. gathering_servers() tests the two in
+  // the same order, so the URLs always fit the types.
   if (settings.ice_lite) {
     agent.candidate_types = {rtc::ice::CandidateType::Host};
   } else if (configuration_.ice_transport_policy == RTCIceTransportPolicy::Relay) {
     agent.candidate_types = {rtc::ice::CandidateType::Relay};
   }
-  for (const auto& server : servers_without_stun_queries(configuration_.ice_servers)) {
-    // One URL that does not parse fails the whole build. Otherwise the lists are joined in server
-    // order: servers with 1 and 2 URLs give the agent 3.
+  for (const auto& server : gathering_servers(configuration_, settings.ice_lite)) {
+    // One URL that does not parse fails the whole build, even one left out here, because
+    // validate_configuration() has parsed them all. Otherwise the lists are joined in server
+    // order: servers with 1 and 2 URLs give the agent 3 when none is left out.
     ORV_ASSIGN_OR_RETURN(auto urls, server.parsed_urls());
     agent.urls.insert(agent.urls.end(), urls.begin(), urls.end());
   }
